The selector tests exercise the pen-style selector alone. The selectors for fill patterns, colours and pen widths are never built, so one that held the wrong palette, numbered its commands wrongly or opened on the wrong side of the screen's edge would go unnoticed. The plain selector, which has no palette, is untested too.

Please cover all four palette selectors: the palette each one holds, the command sent for its first and last cell, and the side it opens on where the room just suffices and just fails. Also check that the plain selector opens and sends nothing. Existing checks stay.

The selector tests rest on one helper, `SelectorBlock`, which builds the dialog template item. It takes no argument and always writes 0x5780 into `paletteFirstCommand`, so every selector it feeds starts its commands at the same number. Its comment calls it a pen-style selector "in a window at `left`", although the function knows nothing of a window or of a `left`. Both tests that call it stay with the pen-style kind.

The program has four selectors with a palette, for fill patterns, colours, pen styles and pen widths, and a base class `cPopUpSelector` that has none. The four share the code that opens a palette, but each constructor chooses and fills its own. That choice is where a mix-up can hide: a colour selector could be given the pattern palette, or drop the first command from its template item, and the pen-style checks would still hold.

The first need is therefore a template item whose first command can vary. I give `SelectorBlock` a `firstCommand` parameter and let both existing callers pass 0x5780 explicitly. A default argument would leave those two lines alone, but a test for another kind could then forget the number and silently get the pen-style one. The pen-style tests keep exactly the input they have now.

The rectangle, the id and the image strip 0x5415 stay the same for all kinds. The strip belongs to the pen-style face, and a selector takes the size of its face, so sharing the strip keeps the selector's right edge at the same place in its window. That matters for the position checks, which count 22 pixels from the window's left side to that edge. A different strip for each kind would bring in sizes that I would have to look up and that are not the point here.

To avoid writing every check four times, I describe the kinds in a table, `kSelectorKinds`. Each row has a name for the failure trace, a function that makes the selector, the first command, the number of cells and a predicate for the class of a cell. The two function templates `MakeSelector` and `IsCell` supply the function pointers. A typed test suite would also work, but it needs a traits class per kind to carry the same values, and that is heavier than four rows.

The counts come from the palettes' documented layouts: 6 by 5 gives 30 patterns, 11 by 8 gives 88 colours, and there are 5 pen styles and 10 pen widths. The predicate looks at the last cell rather than the first, because the first cell of the pattern palette is the no-fill cell and not a `cPatternCell`. The last cell is an ordinary one in all four palettes, so a single rule serves the whole table.

The commands deserve a check through the real pop-up and not only through `GetCommand`. What matters to the owner of the window is what arrives in `recorder`, after the palette has tracked the click and the selector has passed the command on. So the new test clicks the selector, lets the modal driver click a cell, and compares the whole recorded list with the expected one after each choice.

For the point to click I take the middle of the cell's own hit rectangle. The existing pen-style test can compute its point from rows, but that arithmetic does not carry over to the two grids. The hit rectangle is what decides which cell a point belongs to, so its middle is the natural target for any layout. It also keeps pixel positions of the individual palettes out of a test about commands.

The first and the last cell are enough. The first shows that the first command reaches the palette, and the last shows that the numbering runs through to the end. For the pattern selector with 0x5500 they are index 0 and index 29, so `recorder` should receive 0x5500 and then 0x551D. For the colour selector with 0x5600 the last index is 87, which gives 0x5657. At present neither selector is built, so no test would see a different number there.

Over the four kinds that makes eight pop-ups and eight commands. I leave the recorder uncleared and compare complete lists, so a command sent twice fails at the click that caused it. At the end `driver.count()` has to equal the number of expected commands, which shows that each click on a selector opened exactly one modal loop.

The position rule is that a palette opens to the right only if more than its width and 20 pixels are free there. The present test holds this for one width: with 86 pixels left the pen-style palette opens to the left, which corresponds to a width of 66. If the code compared with 66 instead of the palette's width, that test would not notice, because it never sees another palette.

I therefore add a test that first builds each selector with plenty of room and reads the palette's width. It then builds the selector again with the width plus 21 pixels free, and with the width plus 20. The first must answer the selector's right edge, the second `r.left - width - 1`. For a width of 66 these are 87 and 86 pixels. I do not pin the other widths as numbers, since I would be guessing them. The pen-style test keeps its own table untouched.

The lifetime of the objects needs care. `Window` replaces the fixture's window and destroys the earlier one, so a selector must be gone before the next call. I hold each selector in a `std::unique_ptr` inside the loop body, and the selector that only measures the width lives in a block of its own. The template item is declared before the selector and so outlives it.

The plain `cPopUpSelector` gets a short test: its palette is null, and a click on it starts no modal loop and sends no command. The driver's handler calls `ADD_FAILURE`, so a pop-up that opens by mistake is reported instead of hanging the test. One assumption remains to be checked by running the tests: the pattern and colour selectors probably fill their palettes from the resource module they are given, without an application object. Finally, the opening comment speaks of "the last two" selector tests, which would no longer be true, so I reword it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // results back as cells, rectangles, screen pixels and recorded commands. The fixture supplies one
 // parent window at a time. A view or selector is built on it, and a command that a choice sends
 // ends up in the recorder, which is that window's event handler. The first tests ask a view
-// directly for its cells, layout and pixels. The last two put a selector in the window, check
-// where its palette opens and then drive the modal pop-up by mouse and keyboard.
+// directly for its cells, layout and pixels. The rest put a selector in the window, check where
+// its palette opens and drive the modal pop-up by mouse and keyboard: first the pen-style
+// selector in detail, then each kind of selector, and last the plain one without a palette.
 constexpr WORD kFirst = 0x5500;
 
 // The commands that reach the owner of a selector's window.
@@ -164,23 +166,51 @@
     EXPECT_EQ(static_cast<const cPenDashCell*>(dashes.GetCell(4))->GetStyle(), 1004);
 }
 
-// A pen-style selector of the tool pane's kind, in a window at `left`.
-std::unique_ptr<cDialogItemBlock> SelectorBlock() {
+// The template item of a selector whose palette's commands start at `firstCommand`. Every kind
+// gets the pen-style face, so the selector's right edge is always 22 pixels into its window.
+std::unique_ptr<cDialogItemBlock> SelectorBlock(WORD firstCommand) {
     auto block = std::make_unique<cDialogItemBlock>();
     block->rect = cRect{2, 2, 22, 22};
     block->id = 0x5423;
     block->style = WS_CHILD | WS_VISIBLE;
     block->params.imageStripId = 0x5415;
-    block->params.paletteFirstCommand = 0x5780;
+    block->params.paletteFirstCommand = firstCommand;
     return block;
 }
+
+template <class Selector>
+std::unique_ptr<cPopUpSelector> MakeSelector(cWindow* window, const cResourceModule& library,
+                                             cDialogItemBlock* block) {
+    return std::make_unique<Selector>(window, nullptr, &library, block);
+}
+
+template <class Cell> bool IsCell(const cPaletteCell* cell) {
+    return dynamic_cast<const Cell*>(cell) != nullptr;
+}
+
+// A selector that comes with a palette, and what that palette holds.
+struct SelectorKind {
+    const char* what;
+    std::unique_ptr<cPopUpSelector> (*make)(cWindow*, const cResourceModule&, cDialogItemBlock*);
+    WORD firstCommand;
+    std::size_t cells;
+    // Asked of the last cell: the first one of the patterns is the no-fill cell.
+    bool (*holds)(const cPaletteCell*);
+};
+
+const SelectorKind kSelectorKinds[] = {
+    {"fill patterns", MakeSelector<cPatternPopUpSelector>, kFirst, 30, IsCell<cPatternCell>},
+    {"colours", MakeSelector<cColorPopUpSelector>, 0x5600, 88, IsCell<cColorCell>},
+    {"pen styles", MakeSelector<cPenDashPopUpSelector>, 0x5780, 5, IsCell<cPenDashCell>},
+    {"pen widths", MakeSelector<cPenSizePopUpSelector>, 0x5790, 10, IsCell<cPenSizeCell>},
+};
 
 TEST_F(Palettes, ASelectorNearTheScreensRightEdgeOpensItsPaletteToTheLeft) {
     // A window at screen - 22 - 87 leaves 87 pixels beside the selector, more than 66 + 20, and
     // the palette opens to the right. With 86 left the room is no longer enough and it opens to
     // the left.
     const LONG screen = GetSystemMetrics(SM_CXSCREEN);
-    auto block = SelectorBlock();
+    auto block = SelectorBlock(0x5780);
     struct Case {
         const char* what;
         LONG windowLeft;
@@ -213,7 +243,7 @@
 }
 
 TEST_F(Palettes, AChosenCellSendsItsCommandOnceAndClosingSendsNothing) {
-    auto block = SelectorBlock();
+    auto block = SelectorBlock(0x5780);
     auto* selector = new cPenDashPopUpSelector(Window(100), nullptr, &library, block.get());
     RECT popup{};
     // The driver's callback captures this and the rectangle by reference, so changing it between
@@ -244,4 +274,66 @@
     EXPECT_EQ(driver.count(), 2);
 }
 
+TEST_F(Palettes, EachSelectorMeasuresTheRoomByItsOwnPalettesWidth) {
+    const LONG screen = GetSystemMetrics(SM_CXSCREEN);
+    for (const SelectorKind& kind : kSelectorKinds) {
+        SCOPED_TRACE(kind.what);
+        auto block = SelectorBlock(kind.firstCommand);
+        LONG width = 0;
+        {
+            // This selector only tells the width. It is gone before its window is replaced.
+            const auto selector = kind.make(Window(100), library, block.get());
+            ASSERT_NE(selector->GetPalette(), nullptr);
+            width = selector->GetPalette()->GetSize().x;
+        }
+        // The palette opens to the right only with more than 20 pixels to spare beyond its width.
+        for (const LONG spare : {21, 20}) {
+            const LONG windowLeft = screen - 22 - width - spare;
+            const auto selector = kind.make(Window(windowLeft), library, block.get());
+            const cPoint at = selector->PopUpPosition(*selector->GetPalette());
+            const cRect r = selector->GetBounds();
+            const LONG left = spare > 20 ? r.right : r.left - width - 1;
+            EXPECT_EQ(at, (cPoint{left, r.top})) << spare << " pixels to spare";
+        }
+    }
+}
+
+TEST_F(Palettes, EachSelectorSendsTheCommandsOfItsOwnPalette) {
+    cPoint target; // where the next pop-up is clicked
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        ASSERT_EQ(modal.kind(), testkit::Modal::Kind::PopupWindow);
+        testkit::Click(modal.window(), target.x, target.y);
+    });
+    std::vector<WORD> expected;
+    for (const SelectorKind& kind : kSelectorKinds) {
+        SCOPED_TRACE(kind.what);
+        auto block = SelectorBlock(kind.firstCommand);
+        const auto selector = kind.make(Window(100), library, block.get());
+        const cPalette* palette = selector->GetPalette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->GetCellCount(), kind.cells);
+        EXPECT_TRUE(kind.holds(palette->GetCell(kind.cells - 1)));
+        for (const std::size_t index : {std::size_t{0}, kind.cells - 1}) {
+            const cRect hit = palette->GetCell(index)->GetHitRect();
+            target = cPoint{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
+            testkit::Click(selector->GetHandle(), 5, 5);
+            // The recorder keeps the commands of the earlier rounds, so a command that is sent
+            // twice shows as well.
+            expected.push_back(static_cast<WORD>(kind.firstCommand + index));
+            EXPECT_EQ(recorder.commands, expected) << "cell " << index;
+        }
+    }
+    EXPECT_EQ(driver.count(), static_cast<int>(expected.size()));
+}
+
+TEST_F(Palettes, ASelectorWithoutAPaletteOpensAndSendsNothing) {
+    auto block = SelectorBlock(kFirst);
+    cPopUpSelector selector(Window(100), nullptr, &library, block.get());
+    EXPECT_EQ(selector.GetPalette(), nullptr);
+    testkit::ModalDriver driver([](testkit::Modal&) { ADD_FAILURE() << "a pop-up opened"; });
+    testkit::Click(selector.GetHandle(), 5, 5);
+    EXPECT_EQ(driver.count(), 0);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
 } // namespace
